A minion's highest weapon look is a small gold star. It is only slightly larger than the silver blade one level below it, and it is just as still, so in a crowded fight a fully upgraded weapon is easy to miss. Give the star a faint, continuous glint at the hand, for warriors and archers alike, that shows only while that look is showing. It should stay clearly weaker than the main minion's gold sparkle and the invincibility sparkle. Those two effects must look as they do now, and the dot and the blade stay plain.

The three weapon looks differ only in shape, size and colour. The blade is a silver diamond of size 0.24 and the star is a gold one of size 0.3, so the last step up adds 0.06 world units and a colour. Each look gets a sprite and nothing else. At battle scale that is a weak sign for the best weapon a minion can carry, and some motion at the hand would make it noticeable without enlarging the star.

The emitter belongs on the look object itself, not on the hand or the fighter's root. The loop activates a look with `SetActive(i == 0)`, and the other looks wait inactive until the weapon changes. A `ParticleSystem` with `m_PlayOnAwake` set starts when its object becomes active, so the glint should begin when the star is shown and end when it is hidden. The minion then needs no extra pointer and no new code for changing weapons. An emitter on the hand would need someone to start and stop it by level.

This would be the third looping circular sparkle here. The main minion's aura and the invincibility template already set the same loop, play-on-awake, circle shape and sorting order 23 by hand, and differ only in radius, speed, lifetime, size, rate and colour. I don't want a third copy of that block, so I put the common settings in one helper, `Sparkle`, which takes the six varying values in a small struct. `Burst` doesn't fit, because it configures a silent one-shot effect with no rate over time. Five of the six values are floats, so I name them at the call with designated initializers. Swapping a size and a speed in a plain argument list would compile without complaint. The program's headers already use defaulted comparison operators, so the language version should allow this.

The glint's numbers follow from the star. The star reaches 0.15 from its centre, and particles start within a radius of 0.12 and drift at 0.1 for 0.5 seconds, which is at most 0.05 further. They therefore reach about 0.17, just past the tips. At 6 particles a second with that lifetime, about 3 are alive at once. The aura has about 8, from 12 a second at 0.7 seconds, and the invincibility sparkle about 20, from 40 a second at half a second. The glint stays the weakest of the three. I use a pale gold, because `kGold` on a `kGold` star would hardly show.

I considered giving the gold armour ring the same treatment and decided against it. A gold sparkle around the body is already how a main minion is marked, and a second one at nearly the same radius would blur that meaning. The glint stays at the hand, so the two signs remain separate even on a main minion holding a star.

The two existing effects must come out unchanged. For the aura, the helper receives a radius of `kRadius * 1.4f`, speed 0.15, lifetime 0.7, size 0.1, rate 12 and `kGold`, exactly the values assigned today. The invincibility template keeps `kRadius * 1.1f`, 0.2, 0.5, 0.12, 40 and its cyan, and still sets its layer first. The component stays on the same object in both cases, so the scene's pool and the minions that borrow the sparkle still find it.

In the weapon loop I add the emitter after the sprite, so the sprite remains the first renderer on the look, the same order the aura uses. Sorting order 23 draws the particles above the weapon sprite at 22. Particles are simulated in world space, so a swinging hand leaves a few behind for up to half a second, which suits a glint.

A test should build both fighters and look under the right hand. Today `Weapon2` yields no `ParticleSystem`. Afterwards it yields a looping one with a rate of 6, while `Weapon0` and `Weapon1` still yield none. It should also pin the aura's rate of 12 and the invincibility template's rate of 40, since both now go through shared code. A useful live check is to activate `Weapon2` on a copy, see the system playing, then deactivate it and see it stop emitting.

@@ -76,6 +76,28 @@
     ps->m_ShapeAngle = 180.f;
     ps->SetSortingOrder(24);
     return *ps;
+}
+
+// What tells one looping sparkle from another; Sparkle sets the rest.
+struct SparkleLook {
+    float radius, speed, lifetime, size, rate;
+    Color color;
+};
+
+// The counterpart of Burst: runs for as long as its object is active, so showing and hiding the
+// object is all the control it needs. Drawn above the weapon (22) and the armour (21).
+void Sparkle(SceneObject& o, const SparkleLook& look) {
+    auto* ps = o.AddComponent<engine::ParticleSystem>();
+    ps->m_Loop = true;
+    ps->m_PlayOnAwake = true;
+    ps->m_Shape = engine::ParticleSystem::EmitShape::Circle;
+    ps->m_ShapeRadius = look.radius;
+    ps->m_StartSpeed = look.speed;
+    ps->m_StartLifetime = look.lifetime;
+    ps->m_StartSize = look.size;
+    ps->m_RateOverTime = look.rate;
+    ps->m_StartColor = look.color;
+    ps->SetSortingOrder(23);
 }
 
 // Assembles one fighter from the outside in: body, physics and navigation, equipment, actor, then
@@ -124,7 +146,7 @@
     minion->m_Info.MoveSpeedRate = 1.f;
     if (auto* equip = root.GetComponent<EquipMinion>()) equip->SetMinion(minion);
 
-    // Weapon looks grow with the level: a dot, a blade, a star.
+    // Weapon looks grow with the level: a dot, a blade, a star that glints.
     const char* weaponShapes[] = {"circle", "diamond", "star"};
     const float weaponSizes[] = {0.14f, 0.24f, 0.3f};
     const Color weaponColors[] = {Color(0.55f, 0.57f, 0.6f, 1), kSilver, kGold};
@@ -133,6 +155,9 @@
         // rank. The three arrays above must keep the same length and order as this loop.
         SceneObject& look = Child(*parts.rightHand, "Weapon" + std::to_string(i));
         Sprite(look, weaponShapes[i], weaponSizes[i], weaponColors[i], 22);
+        // About 3 pale particles at a time, far fewer than a main minion's aura has.
+        if (i == 2)
+            Sparkle(look, {.radius = 0.12f, .speed = 0.1f, .lifetime = 0.5f, .size = 0.06f, .rate = 6.f, .color = Color(1.f, 0.95f, 0.75f, 1.f)});
         // Just the first look starts visible; a change of look has to hide the old one as well as
         // show the new one.
         look.SetActive(i == 0);
@@ -161,17 +186,7 @@
     auto& goldRing = Sprite(aura, "ring", kRadius * 3.2f, kGold, 18);
     goldRing.m_OutlineColor = Color::Clear();
     goldRing.m_RingWidth = 0.07f;
-    auto* sparkle = aura.AddComponent<engine::ParticleSystem>();
-    sparkle->m_Loop = true;
-    sparkle->m_PlayOnAwake = true;
-    sparkle->m_Shape = engine::ParticleSystem::EmitShape::Circle;
-    sparkle->m_ShapeRadius = kRadius * 1.4f;
-    sparkle->m_StartSpeed = 0.15f;
-    sparkle->m_StartLifetime = 0.7f;
-    sparkle->m_StartSize = 0.1f;
-    sparkle->m_RateOverTime = 12.f;
-    sparkle->m_StartColor = kGold;
-    sparkle->SetSortingOrder(23);
+    Sparkle(aura, {.radius = kRadius * 1.4f, .speed = 0.15f, .lifetime = 0.7f, .size = 0.1f, .rate = 12.f, .color = kGold});
     // Hidden by default, since the template serves main and ordinary minions alike;
     // m_MainMinionParticle is the handle for showing it.
     aura.SetActive(false);
@@ -205,18 +220,8 @@
     if (Registry().Has("MinionInvincibility")) return *Registry().Get("MinionInvincibility");
     return Registry().Register("MinionInvincibility", [](SceneObject& root) {
         root.SetLayer(engine::Layers::NameToLayer("Ally"));
-        auto* ps = root.AddComponent<engine::ParticleSystem>();
-        ps->m_Loop = true;
-        ps->m_PlayOnAwake = true;
-        ps->m_Shape = engine::ParticleSystem::EmitShape::Circle;
-        ps->m_ShapeRadius = kRadius * 1.1f;
-        ps->m_StartSpeed = 0.2f;
-        ps->m_StartLifetime = 0.5f;
-        ps->m_StartSize = 0.12f;
         // At 40 particles a second, each living half a second, about 20 are visible at a time.
-        ps->m_RateOverTime = 40.f;
-        ps->m_StartColor = Color(0.35f, 0.95f, 1.f, 1.f);
-        ps->SetSortingOrder(23);
+        Sparkle(root, {.radius = kRadius * 1.1f, .speed = 0.2f, .lifetime = 0.5f, .size = 0.12f, .rate = 40.f, .color = Color(0.35f, 0.95f, 1.f, 1.f)});
     });
 }
 
